In the renewal dialog, once a phone is selected, phones of other categories turn grey and nothing says why. Hovering over such a row, anywhere but on its name, should explain the category limit and how to lift it, so users don't mistake the phone for unrenewable.

refresh() computes two separate conditions, checkable and sameCategory, and then merges them into _enabled. From there on, the row shows only the merged result: the tick box is set unavailable and the cursor becomes an arrow. A phone that may not be ticked in this tree at all therefore gets the same treatment as one blocked only because the first selected phone has another category. The first case usually has a badge that says why. The second depends on the current selection, which the badge does not take into account, so the user sees a grey square and no reason.

I want the explanation to come from refresh(), because both conditions are still separate there and it runs again on each selection change. A label built once with the row would go stale as soon as the selection was cleared. A tooltip on the row suits this, since it takes no space in the layout, and Qt passes the tooltip request from a child without its own tooltip up to the parent, so the tick box is covered too. The FittedNameLabel already uses its tooltip for the whole name, and I leave that alone because a shortened name still needs it.

The hint must appear only when the selection is the sole obstacle. Take a renewal whose first selected phone has categoryId "A". For a checkable row with "B", _enabled is false today and no reason is given; with the change _enabled is still false, but the row's tooltip says that a renewal takes phones of one category and that the selected phones must be unticked first. For a row with "B" that is not checkable, the tooltip stays empty, because clearing the selection would not make that phone available.

Outside a renewal, or with an empty selection, sameCategory is true and the text is empty. Setting the empty string on those refreshes also removes an earlier hint. A test should pin down the "A" and "B" case, the uncheckable row, and the tooltip disappearing once the selection is emptied.

@@ -31,6 +31,15 @@
   label->setStyleSheet(QStringLiteral("font-size: 12px; color: %1;").arg(color.name()));
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return label;
+}
+
+// The hover text of a row that only the phones already selected keep from being ticked. A phone
+// that may not be ticked in this tree at all gets none: clearing the selection would not help it.
+QString selectionLimitHint(bool checkable, bool sameCategory) {
+  if (!checkable || sameCategory) return QString();
+  return QStringLiteral(
+      "续费时只能选择同一类别的设备。\n"
+      "如需选择此设备，请先取消已选的设备。");
 }
 
 }  // namespace
@@ -86,6 +95,9 @@
   const bool sameCategory = _type != DeviceTreeType::renewal || state.selectedDevices.empty() ||
                             state.selectedDevices.front().categoryId == _device.categoryId;
   _enabled = checkable && sameCategory;
+  // Shown over the tick box and the rest of the row; the name keeps its own tooltip. An empty text
+  // removes the hint once the limit is lifted.
+  setToolTip(selectionLimitHint(checkable, sameCategory));
   _ticked = state.selectedDeviceIds().contains(_device.id.value_or(QString()));
   _box->setState(_ticked ? TickState::all : TickState::none, _enabled);
   setCursor(_enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
